When a host name resolves to several addresses, dialling tries them strictly one after another. If the first address silently drops packets, it can use up the whole handshake timeout, and the dial fails although a later address would have answered. Dialling should move on after a short wait while earlier tries keep running, take whichever address connects first, and drop the rest. IPv4 and IPv6 addresses should take turns, so that one broken family does not hold up the other. The single timeout and the error wording stay, with errors naming the address tried last.

The present connect_tcp walks the resolved endpoints in a plain loop. For each one it closes the shared attempt.socket, awaits async_connect on it, and goes to the next endpoint only when that await completes with an error. A refused connect fails quickly, so the loop copes well with it. A connect whose packets are dropped produces no error at all for a long time, and the loop stays on that endpoint for as long as this lasts.

What ends the wait in practice is probably the deadline, which is set from config.handshake_timeout and covers lookup, connect and handshake together. When it fires, timed_out is set and the function returns an i/o timeout for the endpoint it was stuck on. The remaining endpoints are never tried. The usual trigger would be a host with both IPv6 and IPv4 addresses on a network where IPv6 routing is broken.

Take a host that resolves to an IPv6 address that drops everything and an IPv4 address that answers, with a handshake timeout of 10 seconds. Under the present lines the IPv6 connect starts first and hangs, and after 10 seconds the caller gets "dial tcp", the IPv6 endpoint and "i/o timeout". Under the new lines the IPv4 connect starts 250 milliseconds after the IPv6 one, connects, and becomes the transport's socket, with most of the 10 seconds left for the handshake.

The smallest remedy would be a per-address time limit inside the existing loop. I reject it because any limit is wrong for somebody: a short one gives up on a slow but working address, and a long one still wastes the shared deadline. Letting the earlier connect continue while the next one starts avoids that choice, because a slow address can still win. Starting every connect at once would also work, but it opens needless connections to the server even when the first address is healthy. A staggered start keeps the common case at one connect.

Racing means that one socket is no longer enough, so each connect gets a Candidate with its own socket, endpoint and result. Attempt keeps the candidates in starting order, a count of connects whose handlers have not run yet, and the winner. The existing attempt->socket stays as the place where the winning socket ends up, so the code in connect_transport that reads the remote endpoint and moves the socket into the connection does not need to change.

The coroutine needs to wait for whichever comes first, a finished connect or the stagger interval. I use a second steady_timer, wake, for both. Its expiry means that the next address is due, and a connect handler cancels it to report an outcome early. The coroutine ignores the result of the wait and reads the state in Attempt after each wake-up, so it does not matter if the timer expires just as a connect finishes. Once the last address has been started, the timer is set to the maximum time point, and then only a handler can end the wait.

A failure must not cost the full interval. Consider two addresses that both refuse. The first connect's handler cancels wake, the loop starts the second connect at once, and the second failure leaves pending at 0 with nothing left to start. The loop ends and returns the second endpoint's "connect: connection refused" text, which is also what the present loop returns for this input. An empty result from the resolver still gives "no address found".

The order of the addresses matters too. If a resolver returns three IPv6 addresses and then one IPv4 address, a plain stagger would reach the IPv4 address only after 750 milliseconds. I therefore let the families take turns, starting with whichever family the resolver put first, so that the IPv4 address comes second and starts after 250 milliseconds. Within a family the resolver's order is kept, and the first address overall is always the same as before. A consequence is that the last address tried, and so the one named when everything fails, can differ from the last one the resolver returned. With one address, or one of each family, the order does not change at all.

The deadline handler has to reach the new sockets. At present it closes attempt->socket, which during the race would be an unopened socket, so it has to close the candidates instead and cancel wake so that the coroutine resumes promptly. timed_out is already set before any of this, and the loop checks it before it looks at the winner. A connect that succeeds just as the deadline fires is therefore reported as a timeout, which matches how the present loop checks timed_out before the connect's own error. The timeout text names the candidate started most recently, which for a single address is the same endpoint as today.

Lifetime needs care, because connect handlers can now run after connect_tcp has returned. A closed socket still delivers its aborted completion later, and a loser may even have a successful completion queued. Each handler therefore holds a shared_ptr to both the Attempt and its own Candidate, and for that reason connect_tcp takes the shared_ptr instead of a plain reference. A late handler only lowers pending, stores its result and cancels a timer nobody waits on. It cannot replace the winner, since it sets the winner only when there is none.

When there is a winner, its socket is moved into attempt->socket before the candidates are closed. Closing them afterwards also touches the winner's candidate, but its socket is empty by then, so the call has no effect on the live connection. The losers are closed right away and do not linger through the handshake. tune_socket is applied to the winner alone, as the other sockets never carry data.

The shared state has no lock. The deadline handler already changes timed_out and touches the socket from its own callback, so the code already relies on the coroutine and its handlers not running at the same time. The connect handlers rely on the same rule, because the candidates' sockets use the executor that the Attempt was built with. I still have to check that callers running several threads pass a strand, but the need for that is not new.

One effect is visible from the server's side. If two connects succeed close together, the loser is closed without sending anything, and the server sees a connection that opens and goes away. This can happen only when the first address has not answered within 250 milliseconds or has failed, so I consider it an acceptable price. The value of 250 milliseconds is the connection attempt delay that RFC 8305 recommends, and I keep it as a constant since nothing here suggests that callers need to tune it.

Tests should pin down that a single refused address still gives its present text, that a single silent address still gives an i/o timeout naming that endpoint, and that a host with a refused first address and a listening second one connects. The main case, a silent first address followed by a working one, should succeed well within the handshake timeout, but it needs a controlled resolver or hosts entry, so it probably belongs in an integration test. The family ordering deserves a check with an uneven mix such as three addresses of one family and one of the other.

@@ -1,5 +1,5 @@
-// connect_transport: resolve, connect, socket options, and the handshake, all
-// under one deadline.
+// connect_transport: resolve, connect (racing the host's addresses), socket
+// options, and the handshake, all under one deadline.
 //
 // A C++ library header must come before Asio's: Asio picks its coroutine frame
 // allocator (aligned_alloc or operator new) from a libstdc++ macro, and a file
@@ -17,6 +17,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/error.hpp>
@@ -35,6 +40,10 @@
 // Makes an awaited Asio operation return its error code in a tuple instead of throwing, so that
 // each step below can look at the deadline first and the error after it.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long the newest connect may go unanswered before the next address is tried alongside it; the
+// connection attempt delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds connect_stagger{250};
 
 // The handle the caller owns; calls pass straight to the connection. The connection is shared, so
 // dropping this handle need not destroy it, and the destructor therefore closes it explicitly.
@@ -90,44 +99,117 @@
   set_int_option(socket, IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
-// What the deadline may cut short, shared with its timer's handler.
+// One connect to one address, on a socket of its own.
+struct Candidate {
+  Candidate(asio::any_io_executor executor, const asio::ip::tcp::endpoint& target)
+      : socket(executor), endpoint(target) {}
+  asio::ip::tcp::socket socket;
+  asio::ip::tcp::endpoint endpoint;
+  // Meaningful once the connect's handler has run.
+  std::error_code result;
+};
+
+// What the deadline may cut short, shared with its timer's handler and the handlers of the connects.
 struct Attempt {
-  explicit Attempt(asio::any_io_executor executor) : resolver(executor), socket(executor), timer(executor) {}
+  explicit Attempt(asio::any_io_executor executor)
+      : resolver(executor), socket(executor), timer(executor), wake(executor) {}
   asio::ip::tcp::resolver resolver;
+  // Not open until a connect has won; then it is that connect's socket.
   asio::ip::tcp::socket socket;
   asio::steady_timer timer;
+  // Paces the connects: expires when the next address is due, and is cancelled when a connect ends.
+  asio::steady_timer wake;
+  // Every connect started so far, in starting order.
+  std::vector<std::shared_ptr<Candidate>> candidates;
+  // Connects whose handler has not run yet.
+  std::size_t pending = 0;
+  // The first candidate to connect.
+  std::shared_ptr<Candidate> winner;
   std::shared_ptr<TransportConnection> connection;
   // Set before anything is cancelled, so a resumed step can tell the deadline from an ordinary
   // failure.
   bool timed_out = false;
 };
 
-// Tries the resolved endpoints in order and stops at the first that connects; if none does, the
-// last endpoint's error is returned.
-asio::awaitable<Error> connect_tcp(Attempt& attempt, const std::string& address, const ClientConfig& config) {
+// The resolved endpoints with the address families taking turns, so that several dead addresses of
+// one family do not hold up the other. The family the resolver put first leads, and within a family
+// the resolver's order stays.
+std::vector<asio::ip::tcp::endpoint> alternate_families(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> first, second;
+  for (const auto& entry : results) {
+    const auto endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Starts a connect that reports into the attempt. Its handler owns both the attempt and the
+// candidate, as it may run after connect_tcp has returned.
+void start_candidate(const std::shared_ptr<Attempt>& attempt, const asio::ip::tcp::endpoint& endpoint) {
+  auto candidate = std::make_shared<Candidate>(attempt->socket.get_executor(), endpoint);
+  attempt->candidates.push_back(candidate);
+  ++attempt->pending;
+  candidate->socket.async_connect(endpoint, [attempt, candidate](std::error_code ec) {
+    --attempt->pending;
+    candidate->result = ec;
+    if (!ec && !attempt->winner) attempt->winner = candidate;
+    attempt->wake.cancel();
+  });
+}
+
+// Ends the connects still under way; their handlers then run with an error.
+void close_candidates(Attempt& attempt) {
+  for (const auto& candidate : attempt.candidates) {
+    std::error_code ignored;
+    candidate->socket.close(ignored);
+  }
+}
+
+// Races the resolved endpoints: the next one starts when a running connect fails or when
+// connect_stagger has passed, and the first to connect wins. If none does, the error of the
+// endpoint started last is returned.
+asio::awaitable<Error> connect_tcp(const std::shared_ptr<Attempt>& attempt, const std::string& address,
+                                   const ClientConfig& config) {
   std::string host, port;
   if (!split_address(address, host, port)) co_return Error("dial tcp " + address + ": missing port in address");
-  auto [rec, endpoints] = co_await attempt.resolver.async_resolve(host, port, use_tuple);
+  auto [rec, results] = co_await attempt->resolver.async_resolve(host, port, use_tuple);
   // Comes before the check of rec: a cancelled lookup also completes with an error and would
   // otherwise be reported as a failed lookup.
-  if (attempt.timed_out) co_return Error("dial tcp " + address + ": i/o timeout");
+  if (attempt->timed_out) co_return Error("dial tcp " + address + ": i/o timeout");
   if (rec) co_return Error("dial tcp: lookup " + host + ": " + error_text(rec));
-  Error last = Error("dial tcp " + address + ": no address found");
-  for (const auto& entry : endpoints) {
-    const auto endpoint = entry.endpoint();
-    std::error_code ec;
-    // Drops the socket of a failed try. async_connect opens a closed socket for the endpoint's own
-    // protocol, so an IPv4 address can follow an IPv6 one.
-    attempt.socket.close(ec);
-    auto [cec] = co_await attempt.socket.async_connect(endpoint, use_tuple);
-    if (attempt.timed_out) co_return Error("dial tcp " + endpoint_text(endpoint) + ": i/o timeout");
-    if (!cec) {
-      tune_socket(attempt.socket, config);
+  const auto endpoints = alternate_families(results);
+  if (endpoints.empty()) co_return Error("dial tcp " + address + ": no address found");
+  std::size_t next = 0;
+  while (next < endpoints.size() || attempt->pending > 0) {
+    if (next < endpoints.size()) start_candidate(attempt, endpoints[next++]);
+    // With no address left to start, only the end of a connect or the deadline ends the wait.
+    if (next < endpoints.size()) {
+      attempt->wake.expires_after(connect_stagger);
+    } else {
+      attempt->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    // Expired or cancelled makes no difference: the attempt's state tells what happened.
+    co_await attempt->wake.async_wait(use_tuple);
+    if (attempt->timed_out) {
+      co_return Error("dial tcp " + endpoint_text(attempt->candidates.back()->endpoint) + ": i/o timeout");
+    }
+    if (attempt->winner) {
+      // Moved out first, so that closing the candidates reaches the losers only.
+      attempt->socket = std::move(attempt->winner->socket);
+      close_candidates(*attempt);
+      tune_socket(attempt->socket, config);
       co_return Error();
     }
-    last = Error("dial tcp " + endpoint_text(endpoint) + ": connect: " + error_text(cec));
-  }
-  co_return last;
+  }
+  const Candidate& last = *attempt->candidates.back();
+  co_return Error("dial tcp " + endpoint_text(last.endpoint) + ": connect: " + error_text(last.result));
 }
 
 }  // namespace
@@ -141,17 +223,18 @@
   auto [algorithms, aerr] = algorithm_preferences(config);
   if (aerr) co_return Result{nullptr, aerr};
 
-  // Shared with the timer's handler, which may still run after this coroutine has returned.
+  // Shared with the handlers of the timer and of the connects, which may still run after this
+  // coroutine has returned.
   auto attempt = std::make_shared<Attempt>(executor);
   attempt->timer.expires_after(config.handshake_timeout);
   attempt->timer.async_wait([attempt](std::error_code ec) {
     if (ec) return;
     attempt->timed_out = true;
     attempt->resolver.cancel();
-    std::error_code ignored;
-    attempt->socket.close(ignored);
-    // By the handshake the socket has moved into the connection, so closing attempt->socket no
-    // longer reaches it.
+    close_candidates(*attempt);
+    attempt->wake.cancel();
+    // By the handshake the winner's socket has moved into the connection, so closing the candidates
+    // does not reach it.
     if (attempt->connection) attempt->connection->end(Error("ssh: handshake timed out"));
   });
   // Cancels the timer on every way out, early returns included.
@@ -160,7 +243,7 @@
     ~CancelTimer() { a.timer.cancel(); }
   } cancel_timer{*attempt};
 
-  if (Error err = co_await connect_tcp(*attempt, address, config)) co_return Result{nullptr, err};
+  if (Error err = co_await connect_tcp(attempt, address, config)) co_return Result{nullptr, err};
 
   std::error_code ec;
   // Read before the socket is moved away below.
